When a payment is corrected in the owner or fixed-expense list, the only thing checked before saving is that it has a bank. A row whose start, end or next payment date is empty, or whose period ends before it starts, passes that check. Such a row should be refused with the message its payment kind already has for that fault, and a missing bank should still be reported first. Those messages differ by kind, as do captions now chosen one by one in the constructor, so keep this wording together per kind. Captions on screen must not change.

The gap is in rowComplete. Today it reads cw_id from the current row, trims it, and shows kBankMissing when nothing is left. Any row with a bank id gets past that test and returns true. The dates of the period are not consulted, so this check has no opinion on whether the payment still covers a sensible stretch of time after the operator has retyped it.

That matters because the period is what a payment is about. A correction that clears the end date, or types a start later than the end, leaves a row that claims to pay for no definable days. As far as I know the program, SavePayment already refuses an end before the start when a payment is first entered, with kStartAfterEnd. A correction should not be able to produce a row that entry would have turned away.

Take an owner payment with cw_id "12", a start of 2025-03-01, an end of 2025-02-28 and a next date of 2025-04-01. Under the present lines the bank test finds "12", so rowComplete returns true. Under the new lines the bank is still fine, all three dates are present, and the comparison of start and end finds 2025-03-01 greater than 2025-02-28. The operator sees kStartAfterEnd and rowComplete returns false.

As a second example, take a fixed expense with the same bank, a start of 2025-03-01 and an empty end. Today it also returns true. With the new check PeriodFault finds the start valid and the end invalid, and hands back the endMissing text of the fixed-expense wording, which is kSpendEndMissing. The same row in the owner list gives kPayEndMissing instead, because the owner screen speaks of paying and the other of spending.

The check itself belongs in a small function that returns the message to show, or nullptr when the period is sound. rowComplete then has one variable for the fault, one call to Info and one refusal path, whether the problem is the bank or a date. The alternative is four more if blocks, each with its own Info and return false, which would bury a simple rule under repetition.

I keep the bank first. A row that lacks both its bank and a date is answered with kBankMissing today, and it still is afterwards. After the bank come the start, the end and the next date, and the order of start and end is compared last. Comparing only once both dates are known to be valid means that no invalid QDate ever reaches the comparison. One message at a time is in keeping with how the bank is reported now.

An empty date has two forms in this data. A NULL field gives an invalid QDateTime, so its date is invalid too. The comment on SeenDate also describes 1900-01-01 as the empty date, and a plain validity test would accept that as a real day. DayHeld therefore turns 1900-01-01 into an invalid QDate. Without this, a row with that start and a real end would pass every test, since 1900-01-01 lies before any end the operator would type.

The comparison is strict on purpose: only a start greater than the end is a fault. A payment that starts and ends on 2025-03-31 covers one day and must be accepted. Owner payments can really look like this, because a start on the 31st pays only the day left in that month.

For the order check I considered PeriodInOrder, which tells the operator itself when a start lies after an end. It would work, but it shows its own message and returns a bool, while the other three date faults come back as text. Returning kStartAfterEnd keeps PeriodFault free of dialogs and gives a correction the same message constant that the saving of a new payment uses. I do not compare the next date with the end, because the request only asks that it be present.

The messages need a choice by payment kind, and this is where the constructor comes in. It already computes owner from the flag and then writes a ternary for the search label, for the title of GroupBox2 and for six captions of the input box. Adding three more ternaries in rowComplete would spread the same decision over a second function, and a reader would have to collect one kind's words from two places.

So I put the words into a PaymentWording struct with one instance for owner payments and one for fixed expenses, and WordingOf picks between them with the same comparison against kOwnerPaymentFlag. The constructor takes its captions from there and rowComplete takes its messages. The strings are carried over character for character, including the four spaces inside the owner caption for RzDBEdit_code, so the screens read as before. The bank caption is common to both kinds and stays a literal in its put call.

The two instances are const rather than constexpr. The message names are declared as pointers that are not themselves const, so reading them is not a constant expression and constexpr would not compile. They point at string literals and are initialised before any dynamic initialisation runs, so the tables pick up the right values. Everything new sits in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

One consequence deserves attention. An old payment that was stored without a next date could until now be corrected in some other respect, such as its amount, without this check objecting. From now on the operator has to fill that date in as well. I think that is right, because kPayNextMissing and kSpendNextMissing exist to ask for exactly this date, but any fixture that corrects a row with an empty www_date has to be checked. The comment at the top also needs to change, since it names the bank as the sole reason for calling a row incomplete.

A test should drive rowComplete for both kinds. With a bank set, it should clear each of the three dates in turn and expect that kind's message and false, then repeat one case with 1900-01-01 in place of NULL. It should expect kStartAfterEnd for the reversed period above, true for a period of a single day, and kBankMissing for a row that lacks both bank and start. A check of the captions in each window would pin down that the move into the tables altered no text.

@@ -3,8 +3,9 @@
  * bound editors on the dataset its flag selects, and each subclass adds its own search fields,
  * columns and search SQL. openList loads the banks once for all accounts, then runs either the
  * document-number query or the subclass's searchSql. A row's account change reloads the banks for
- * that account only. Deletion requires the extra latest-payment check, and a row without a bank is
- * rejected as incomplete.
+ * that account only. Deletion requires the extra latest-payment check. A row is rejected as
+ * incomplete when it lacks its bank or its start, end or next payment date, or when its period
+ * ends before it starts. The words that differ between the two kinds are kept in PaymentWording.
  */
 #include "records/payments/uYz_fk1.h"
 
@@ -41,11 +42,87 @@
 using tv::data::ClientDataSet;
 using tv::widgets::bound;
 
+namespace {
+
+// The words that differ between the two payment kinds: the captions, then what the operator is
+// told when a corrected row lacks one of its dates.
+struct PaymentWording {
+    const char* searchCaption;
+    const char* inputTitle;
+    const char* codeCaption;
+    const char* amountCaption;
+    const char* paidOnCaption;
+    const char* startCaption;
+    const char* endCaption;
+    const char* nextCaption;
+    const char* startMissing;
+    const char* endMissing;
+    const char* nextMissing;
+};
+
+const PaymentWording kOwnerWording{
+    .searchCaption = "业主名称",
+    .inputTitle = "业主输入框",
+    .codeCaption = "房    号",
+    .amountCaption = "支付租金",
+    .paidOnCaption = "付款日期",
+    .startCaption = "支付开始日期",
+    .endCaption = "支付结束日期",
+    .nextCaption = "下次支付日期",
+    .startMissing = kPayStartMissing,
+    .endMissing = kPayEndMissing,
+    .nextMissing = kPayNextMissing,
+};
+
+const PaymentWording kFixedWording{
+    .searchCaption = "支出标题",
+    .inputTitle = "固定支出输入框",
+    .codeCaption = "支出标题",
+    .amountCaption = "支出金额",
+    .paidOnCaption = "财务付款日期",
+    .startCaption = "支出开始日期",
+    .endCaption = "支出结束日期",
+    .nextCaption = "下次支出日期",
+    .startMissing = kSpendStartMissing,
+    .endMissing = kSpendEndMissing,
+    .nextMissing = kSpendNextMissing,
+};
+
+const PaymentWording& WordingOf(int flag)
+{
+    return flag == kOwnerPaymentFlag ? kOwnerWording : kFixedWording;
+}
+
+// The day a date field of the current row holds, invalid when it holds none. 1900-01-01 is the
+// empty date of the data and counts as none, like NULL.
+QDate DayHeld(ClientDataSet* list, const char* field)
+{
+    const QDate day = list->FieldByName(QString::fromLatin1(field)).AsDateTime().date();
+    return day == QDate(1900, 1, 1) ? QDate() : day;
+}
+
+// The message for the first fault in the current row's period, nullptr when there is none. The
+// fields are those of RzDBDate_ks, RzDBDate_js and RzDBDate_xc. A period of one day is in order.
+const char* PeriodFault(ClientDataSet* list, const PaymentWording& wording)
+{
+    const QDate start = DayHeld(list, "expand15");
+    const QDate end = DayHeld(list, "expand16");
+    if (!start.isValid())
+        return wording.startMissing;
+    if (!end.isValid())
+        return wording.endMissing;
+    if (!DayHeld(list, "www_date").isValid())
+        return wording.nextMissing;
+    return start > end ? kStartAfterEnd : nullptr;
+}
+
+} // namespace
+
 // The dataset is chosen by the same flag test as the payment entry dialog.
 TfrmPaymentList::TfrmPaymentList(int flag, QWidget* parent)
     : TfrmCorrectionList(flag == kOwnerPaymentFlag ? DM->cdsYz_fk : DM->cdsGdzc_fk, parent), flag_(flag)
 {
-    const bool owner = flag == kOwnerPaymentFlag;
+    const PaymentWording& wording = WordingOf(flag);
     resize(1000, 640);
     banks_ = FormDataSet(this, "cdsSflx", "dsPublic");
     auto* root = new QVBoxLayout(this);
@@ -64,7 +141,7 @@
     query_->addWidget(DateTimePicker2, 0, 3);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    query_->addWidget(new QLabel(QString::fromUtf8(owner ? "业主名称" : "支出标题"), GroupBox1), 1, 0);
+    query_->addWidget(new QLabel(QString::fromUtf8(wording.searchCaption), GroupBox1), 1, 0);
     query_->addWidget(Edit1, 1, 1);
     edt_dh = new QLineEdit(GroupBox1);
     edt_dh->setObjectName(QStringLiteral("edt_dh"));
@@ -79,7 +156,7 @@
     cxGrid1->setDataSource(src_);
     root->addWidget(cxGrid1, 1);
 
-    GroupBox2 = new QGroupBox(QString::fromUtf8(owner ? "业主输入框" : "固定支出输入框"), this);
+    GroupBox2 = new QGroupBox(QString::fromUtf8(wording.inputTitle), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     input_ = new QGridLayout(GroupBox2);
     RzDBEdit_code = bound<tv::widgets::DBEdit>(GroupBox2, "RzDBEdit_code", src_, "code");
@@ -95,12 +172,12 @@
     auto put = [this](int row, int col, const char* caption, QWidget* w) {
         PlaceCaptioned(input_, GroupBox2, row, col, caption, w);
     };
-    put(0, 0, owner ? "房    号" : "支出标题", RzDBEdit_code);
-    put(1, 0, owner ? "支付租金" : "支出金额", RzDBEdit_je);
-    put(1, 1, owner ? "付款日期" : "财务付款日期", RzDBDate_fk);
-    put(2, 0, owner ? "支付开始日期" : "支出开始日期", RzDBDate_ks);
-    put(2, 1, owner ? "支付结束日期" : "支出结束日期", RzDBDate_js);
-    put(3, 0, owner ? "下次支付日期" : "下次支出日期", RzDBDate_xc);
+    put(0, 0, wording.codeCaption, RzDBEdit_code);
+    put(1, 0, wording.amountCaption, RzDBEdit_je);
+    put(1, 1, wording.paidOnCaption, RzDBDate_fk);
+    put(2, 0, wording.startCaption, RzDBDate_ks);
+    put(2, 1, wording.endCaption, RzDBDate_js);
+    put(3, 0, wording.nextCaption, RzDBDate_xc);
     put(3, 1, "对应银行", RzDBLookup_yh);
     // The memo spans three columns of row 4, under both caption pairs.
     input_->addWidget(new QLabel(QStringLiteral("详细说明"), GroupBox2), 4, 0);
@@ -150,10 +227,12 @@
 
 bool TfrmPaymentList::rowComplete() const
 {
-    // A payment without a bank is refused with kBankMissing; an id of only blanks also counts as
-    // missing.
-    if (list_->FieldByName(QStringLiteral("cw_id")).AsString().trimmed().isEmpty()) {
-        tv::core::Info(QString::fromUtf8(kBankMissing));
+    // An id of only blanks counts as no bank. The bank comes before the period: a row that lacks
+    // both is refused with kBankMissing.
+    const bool noBank = list_->FieldByName(QStringLiteral("cw_id")).AsString().trimmed().isEmpty();
+    const char* fault = noBank ? kBankMissing : PeriodFault(list_, WordingOf(flag_));
+    if (fault) {
+        tv::core::Info(QString::fromUtf8(fault));
         return false;
     }
     return true;
